The legend tests name three subjects: repeated names and their counts, characters special to HTML or JSON, and the empty graph. Lines that stop before their last field are not among them. List files may hold such lines, and the legend should then show the default look, alias, arrow and option. Please cover class and relation lines of every length, from a bare name to a full line, including a relation drawn with the "line" keyword. A failure should make clear which entry is wrong. The legend's output must not change.

The comment at the top of the file says what the tests are for: repeated names and their counts, characters that mean something to HTML or JSON, and the empty graph. Lines that end early are missing from that list. A class line without a look may already occur in passing inside the test for repeated names, but no subject in the list stands for the defaults as such, and relation lines have more of them to get wrong.

The defaults themselves are settled in the model. A class entry starts with the color "navy" and the shape "ellipse". A relation entry starts with the alias "null", the arrow "to" and the option "1". The reader fills an entry's fields in order from the words of its line, so a line that stops early leaves the remaining fields at these values. The legend has to show those same values, because a reader of the page compares it with the drawn graph.

Two kinds of fault could slip through here. A default could be lost and come out as empty text, or a value could land under the wrong key, for example an alias where the arrow belongs. One short line does not separate these cases well, so I want one line of each possible length. That makes three class lines, from one word to three, and four relation lines, from one word to four. Seven entries stay small enough to read in one list file.

Checking one key across all entries suits the order of names, but it spreads the fields of one list line over several expectations. For this subject I prefer to look at one entry at a time, with its values side by side. So I add a small helper, `entry`, which takes a list, a name and the wanted keys. If no entry has the name, it returns an empty vector and the comparison fails. If two entries share the name, it returns the values of both and the comparison fails as well, so a repeated entry cannot pass unnoticed.

Take the relation line that is only `knows`. None of the subjects listed today calls for its values. The new test expects "null", "to" and "1" for alias, arrow and option, and then the count "1", because one link uses it. For `met null both`, it expects "null", "from,to", "1" and the count "1". The written "null" skips the alias position, the keyword is translated, and only the option is left to its default. On the class side, `Place blue` must give "blue", "ellipse" and "1", which shows that the given color stays while the shape is filled in.

The full relation line uses the `line` keyword. The model stores a translated arrow value and not the keyword, so the legend must give the translation. I take the expected value from `arrowFor("line")`, which the reader's header declares, and do not write the text out by hand. This test is about what reaches the legend; which value the keyword maps to is the reader's own concern. The result is a `std::string_view`, so I convert it to `std::string` for the comparison. I also include `<string>` directly, since the new helper and test build on that type.

Each class has one node and each relation has one link. That keeps every expected count at "1", so a wrong count points to a mix-up between entries and not to arithmetic in the test. It also keeps the test to its subject, since repeated names and their counts already have a place of their own.

The header comment has to change with this, because its list of subjects would otherwise be incomplete. The rest is test code, so the legend's output stays as it is. The new expectations rest on the defaults declared in the model and on the JSON keys that the file probably reads elsewhere in the same way. I still have to run the test against the legend writer to confirm that it copies each default unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the legend's JSON by reading it back with a JSON parser. Small list files go through
  * readListFile into a graph model, and legendJson writes the legend from it. The tests cover
- * repeated names and their counts, characters that mean something to HTML or JSON, and the empty
- * graph.
+ * repeated names and their counts, lines that stop before their last field, characters that mean
+ * something to HTML or JSON, and the empty graph.
  */
 #include "serve/live/legend.h"
 
@@ -11,6 +11,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "listfile/reader.h"
@@ -41,6 +42,19 @@
   return values;
 }
 
+// The values under `keys` of the entry called `name`, side by side as its line in the list file
+// gives them. Without such an entry the result is empty, and a second one adds its values too, so
+// that a comparison fails in both cases.
+std::vector<std::string> entry(const pt::ptree& list, const std::string& name,
+                               const std::vector<std::string>& keys) {
+  std::vector<std::string> values;
+  for (const auto& item : list) {
+    if (item.second.get<std::string>("name") != name) continue;
+    for (const std::string& key : keys) values.push_back(item.second.get<std::string>(key));
+  }
+  return values;
+}
+
 // Each name once, with the look of its first entry, which the statements take; the counts and
 // the indices follow the node and link lines in file order.
 TEST(LegendTest, NamesOnceWithTheFirstLookAndTheirCounts) {
@@ -68,6 +82,31 @@
             (std::vector<std::string>{"0", "1", "1"}));
 }
 
+// A line may stop after any of its fields: the legend gives the defaults of the fields left out,
+// and the words that are there keep their places.
+TEST(LegendTest, ShortLinesShowTheDefaults) {
+  // Class lines of one to three words and relation lines of one to four, each used once below.
+  const pt::ptree legend = legendOf(
+      "#CLASS\nPerson\nPlace blue\nEvent red box\n"
+      "#RELATION\nknows\nbornIn birthplace\nmet null both\nsaw sight line 4\n"
+      "#NODE\np1 Person Hong\nc1 Place Seoul\ne1 Event Fair\n"
+      "#LINK\np1 c1 knows\np1 c1 bornIn\np1 e1 met\ne1 c1 saw\n#END\n");
+  using Texts = std::vector<std::string>;
+  const Texts look{"color", "shape", "count"};
+  const pt::ptree& classes = legend.get_child("classes");
+  EXPECT_EQ(entry(classes, "Person", look), (Texts{"navy", "ellipse", "1"}));
+  EXPECT_EQ(entry(classes, "Place", look), (Texts{"blue", "ellipse", "1"}));
+  EXPECT_EQ(entry(classes, "Event", look), (Texts{"red", "box", "1"}));
+  const Texts line{"alias", "arrow", "option", "count"};
+  const pt::ptree& relations = legend.get_child("relations");
+  EXPECT_EQ(entry(relations, "knows", line), (Texts{"null", "to", "1", "1"}));
+  EXPECT_EQ(entry(relations, "bornIn", line), (Texts{"birthplace", "to", "1", "1"}));
+  EXPECT_EQ(entry(relations, "met", line), (Texts{"null", "from,to", "1", "1"}));
+  // The arrow is the stored value, not the keyword of the list file.
+  EXPECT_EQ(entry(relations, "saw", line),
+            (Texts{"sight", std::string(arrowFor("line")), "4", "1"}));
+}
+
 // Names from the list file stand in the page's script: they must stay text.
 TEST(LegendTest, HostileNamesStayText) {
   // The name has slashes where HTML would usually have spaces, since a space would end the field
